A bot's owner can read the stored log lines only as an HTML page. A script, or an API client with a bearer token, that wants the same lines has to take the markup apart. Please let `GET /bots/{id}/logs?format=text` answer with the stored lines as plain text: oldest first, one entry per line, with time (in milliseconds, as in the live entries), level and message separated by tabs. A line break, tab or other ASCII control character in a message must not break that layout. Sign-in, ownership and error answers stay the same, and any other query still gets the page.

The route for `/bots/{id}/logs` signs the user in, takes the id from the path and calls `history`, whatever the query says. `history` fetches the bot together with its lines and renders them with `render_logs_page` as `text/html; charset=utf-8`. That suits a browser. A script that wants to grep the last errors, or an API client with a bearer token, gets the same document and has to undo both the markup and the HTML escaping.

The data itself is already in a convenient form. `get_bot_log_lines_owned` gives the bot and its lines in one round trip, and each `LogLine` carries level, message and `created_at`. What is missing is a second way to write those lines out, so the database side needs no change and the work stays between the query and the response.

I choose a query parameter over a second path. The router ignores the query when it matches, so the route stays one route with one pattern. The sign-in redirect also carries path and query along, so someone who opens the text address while signed out still lands on the text after signing in. The `Accept` header is the other candidate, but choosing by it properly means handling quality values and wildcards, and it cannot be typed into an address bar.

The rule for the parameter has to be narrow, because any query on this address gets the page today. Only the exact value `text` selects the new form. A missing parameter, another value such as `format=html`, and a malformed query all keep the page, since `http::query_param` gives nothing for a query it cannot parse. Answering 400 for unknown values would be stricter, but it would turn requests that work now into failures.

Both forms need the same lookup and the same two refusals: 500 when the outer result is empty and 404 when the inner one is. I don't want that pair written twice, because the two views could then drift apart on who may read what. So the lookup moves into `owned_history`, which returns either the `OwnedBotLogs` or the `http::Status` that refuses the request. `history` and `history_text` both pass that status to `bare`, and the page's refusals stay as they are.

Lifetime needs some care here. The `LogLine` texts are views into the query's result, so the lines must never be separated from it. `OwnedBotLogs` holds both, and `db.hpp` says that the views survive when the lines are moved whole. `owned_history` therefore moves the complete object out, and each caller keeps it in a local variable until its body is rendered. `owned_history` takes `state` and `user` by reference, which is safe because the calling coroutine owns both and is suspended while it waits.

For the line format I take time, level and message with a tab between them and a newline at the end of every entry. Tabs let `cut` and similar tools split the fields without guessing, even if a level or message holds spaces. The time comes from `write_rfc3339_millis`, the form live entries carry, and not from the page's form, which stops at seconds. A client that reads the stored lines and then follows the stream can compare the two times directly.

The layout holds only if a message cannot contain the separators. Messages are free text and an error with a traceback easily spans several lines, so writing them raw would make one entry look like several. `append_plain` writes a newline, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. It also doubles each backslash, so a message that really contains a backslash followed by an n stays distinguishable from one with a line break. Bytes from 0x80 up pass untouched, which keeps UTF-8 text intact. The level goes through the same function, since nothing in `LogLine` restricts it.

Take an entry stored at 2026-12-20 01:02:03.456 UTC with level `error` and the two-line message `bad reply` and `line 7`. Today a request with `?format=text` ignores the parameter and returns the whole HTML page with that entry as one of its rows. With the new form the body holds `2026-12-20T01:02:03.456Z`, a tab, `error`, a tab and then `bad reply\nline 7`, where the `\n` is a backslash and a letter. The only real newline is the one that ends the entry.

As a second example, the message `C:\tmp` comes out as `C:\\tmp`. Without the doubling it would read as a `C:`, a tab and `mp` to anyone who undoes the escapes. A bot with no stored lines gives a 200 with an empty body, which a script can read as zero lines without a special case.

On the response side, the text is as private and as short-lived as the page, so it goes through `with_no_store` too, and the comment on that helper has to mention it. It also gets `nosniff`, so a browser keeps treating it as plain text whatever the messages look like. The page's content security policy describes scripts, styles and a stream connection, none of which exist in a text body, so I leave it off.

The helpers can stay in unnamed namespaces: the route is their only user, and the declared functions keep their signatures. `history` still means the page for anyone who calls it directly. The choice between the forms sits in the route's handler, because that is where the request is at hand. The comment at the top of the file describes what the bot routes call, so it needs to name the text form as well.

The cost stays small. `lines_as_text` adds up the lengths of the texts plus `time_text_capacity` per entry and reserves that once. The time needs at most that many bytes and is normally far shorter, so the remainder covers the two tabs, the newline and a few escapes. A message full of control characters can exceed the estimate, and then the string simply grows. With at most `history_limit` entries per request I see no reason to stream the body.

A test should go through the route, since the new functions are internal. It should pin the content type, `no-store` and the exact body for a few entries in order, including one with a newline, a tab and a backslash. It should also check that another user's bot gives 404 with `?format=text`, that a signed-out request is redirected with the query kept in `next`, and that no parameter or an unknown value still returns the HTML page.

@@ -1,7 +1,8 @@
 /*
- * Serves a bot's stored log lines as an HTML page and hands its live stream to `handle_ws`. Each
- * bot route authenticates, reads the path id and then calls `history` or `ws_upgrade`, which ask
- * the database for the bot together with the user's `sub`, so ownership is settled in the query.
+ * Serves a bot's stored log lines as an HTML page or, for `?format=text`, as plain text, and hands
+ * its live stream to `handle_ws`. Each bot route authenticates, reads the path id and then calls
+ * `history`, `history_text` or `ws_upgrade`, which ask the database for the bot together with the
+ * user's `sub`, so ownership is settled in the query.
  * The page is rendered from one compiled template shared by all requests, and its security policy
  * is built from the public origin in the shared `Web`. The script and style the page loads are
  * separate routes that need no sign-in.
@@ -10,7 +11,10 @@
 
 #include "time_text.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "assets.hpp"
 #include "db.hpp"
@@ -24,14 +28,19 @@
 
 namespace {
 
-// Wraps the page and also the redirect to the sign-in, so that a cached redirect cannot keep
-// sending a user away who has signed in since.
+// Wraps the page, its text form and also the redirect to the sign-in, so that a cached redirect
+// cannot keep sending a user away who has signed in since.
 http::ServerResponse with_no_store(http::ServerResponse response) {
     response.set(http::Field::cache_control, "no-store");
     return response;
 }
 
 http::Reply bare(http::Status status) { return http::respond(status); }
+
+// `?format=text` asks for the stored lines as plain text; any other value, a missing parameter and
+// a malformed query get the page. The redirect to the sign-in carries the query along, so the
+// choice survives signing in.
+bool wants_text(const http::ServerRequest& request) { return http::query_param(request, "format") == "text"; }
 
 // The ws:// or wss:// form of an http(s) origin.
 std::string stream_origin(std::string_view origin) {
@@ -61,6 +70,50 @@
 
 namespace {
 
+// Appends `text` free of line ends and tabs: a control character is written as \n, \r, \t or \xNN
+// and a backslash is doubled, so a reader can undo it. Bytes from 0x80 up pass as they are, which
+// keeps UTF-8 whole.
+void append_plain(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+}
+
+// One entry per line, in the order given: time, level and message with a tab between them. The
+// time has the live entries' form, so a client can compare it with what the stream sends.
+std::string lines_as_text(std::span<const LogLine> lines) {
+    // The time rarely fills its share, which leaves room for the separators and a few escapes.
+    std::size_t bytes = 0;
+    for (const LogLine& line : lines) bytes += time_text_capacity + line.level.size() + line.message.size();
+    std::string out;
+    out.reserve(bytes);
+    char stamp[time_text_capacity];
+    for (const LogLine& line : lines) {
+        out += write_rfc3339_millis(stamp, utc_fields(line.created_at));
+        out += '\t';
+        append_plain(out, line.level);
+        out += '\t';
+        append_plain(out, line.message);
+        out += '\n';
+    }
+    return out;
+}
+
 // A function-local static: parsed at the first call, once even when several io threads arrive
 // together, and read-only afterwards.
 const PageTemplate& logs_page() {
@@ -89,19 +142,34 @@
            stream_origin(web.public_origin) + "; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 }
 
-boost::asio::awaitable<http::Reply> history(AppState state, AuthUser user, std::string bot_id) {
+namespace {
+
+// The user's own bot with its stored lines, or the status that refuses the request. Shared by the
+// page and the text, so both answer alike.
+boost::asio::awaitable<std::expected<OwnedBotLogs, http::Status>> owned_history(const AppState& state,
+                                                                                const AuthUser& user,
+                                                                                std::string bot_id) {
     // The ownership check and the list in one round trip; the list is read only for the owner,
-    // and the database session is back in the pool before the page is written.
-    auto found = co_await get_bot_log_lines_owned(state.db, bot_id, user.claims.sub, history_limit);
+    // and the database session is back in the pool before the answer is written.
+    auto found = co_await get_bot_log_lines_owned(state.db, std::move(bot_id), user.claims.sub, history_limit);
     // Two layers of result: the outer one is empty on a database error (500), the inner one when
     // no bot matches both the id and the user (404).
-    if (!found) co_return bare(http::Status::internal_server_error);
-    if (!*found) co_return bare(http::Status::not_found);
+    if (!found) co_return std::unexpected(http::Status::internal_server_error);
+    if (!*found) co_return std::unexpected(http::Status::not_found);
+    // Moved whole: the lines point into the query's result, which goes with them.
+    co_return std::move(**found);
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::Reply> history(AppState state, AuthUser user, std::string bot_id) {
+    const auto owned = co_await owned_history(state, user, bot_id);
+    if (!owned) co_return bare(owned.error());
 
     // The page's rows (LogRow: level, message, format_time, the live form of the time) are
     // written straight from the query's result, in list_logs' order.
     auto response =
-        http::respond(http::Status::ok, render_logs_page(bot_id, (*found)->bot.name, (*found)->logs.lines),
+        http::respond(http::Status::ok, render_logs_page(bot_id, owned->bot.name, owned->logs.lines),
                       "text/html; charset=utf-8");
     response.set("Content-Security-Policy", content_security_policy(*state.web));
     response.set("X-Content-Type-Options", "nosniff");
@@ -110,6 +178,23 @@
     response.set("Referrer-Policy", "same-origin");
     co_return with_no_store(std::move(response));
 }
+
+namespace {
+
+// The lines `history` shows, as plain text for scripts and API clients. A bot without stored lines
+// gives an empty body.
+boost::asio::awaitable<http::Reply> history_text(AppState state, AuthUser user, std::string bot_id) {
+    const auto owned = co_await owned_history(state, user, std::move(bot_id));
+    if (!owned) co_return bare(owned.error());
+
+    auto response =
+        http::respond(http::Status::ok, lines_as_text(owned->logs.lines), "text/plain; charset=utf-8");
+    // Plain text to the browser too, whatever the messages look like.
+    response.set("X-Content-Type-Options", "nosniff");
+    co_return with_no_store(std::move(response));
+}
+
+}  // namespace
 
 boost::asio::awaitable<http::Reply> ws_upgrade(AppState state, AuthUser user, std::string bot_id) {
     {
@@ -140,6 +225,9 @@
                  if (!signed_in) co_return with_no_store(std::move(signed_in.error()));
                  auto id = ctx.params.get("id");
                  if (!id) co_return bare(http::Status::not_found);
+                 if (wants_text(ctx.request)) {
+                     co_return co_await history_text(state, std::move(signed_in->user), std::string(*id));
+                 }
                  co_return co_await history(state, std::move(signed_in->user), std::string(*id));
              })
         .value();
